Drawing the desktop into a framebuffer and capturing it back each work out for themselves where a picture row lies in the framebuffer window, and each has to remember to skip pages that are absent. These two rules should be stated in one place, so that drawing and capture cannot drift apart. Pictures must stay exactly as they are, including when pages are missing.

`for_each_piece()` takes a raw `offset` and `len` in the window and calls `fn` for every page-sized piece, passing `nullptr` when the page is absent. Both the drawing loop and the loop in `capture()` pass `y * pitch` as the offset and `width * bytes_per_pixel` as the length. Both callbacks then start with a null test around a single `memcpy`. The layout of a row and the treatment of an absent page are therefore written twice, once per direction, although the two loops are meant to mirror each other.

No caller needs the general interface. Each one wants a whole picture row, and neither does anything with an absent page except leave it alone. I therefore make the walker take the row number `y` and derive the offset and length from the `fb_view`, and I let it call `fn` only when `window_page()` returns a pointer. The name becomes `for_each_row_piece`, because the function no longer accepts an arbitrary range. I could go further and write one copy routine with a direction flag, but the source and destination swap roles between the two callers, so a flag would bring back a branch that the callbacks express more plainly. Keeping the callback leaves each caller with one `memcpy` in its own direction.

Take a width of 1000 and a pitch of 4000. Row 1 starts at offset 4000 and is 4000 bytes long, so today `fn` gets 96 bytes at position 0 and then 3904 bytes at position 96 from the next page. The new walker computes the same offset and length from `y` equal to 1 and produces the same two pieces. If the second page is absent, `fn` is called today with `nullptr`, 96 and 3904, and the callback ignores the call. With the new lines that call is not made, and the bytes in question are untouched either way.

The main thing to get right is that `done` still advances by `n` when the page is absent. Otherwise the loop would never end, or the later pieces would land at the wrong position. The `done += n` therefore stays outside the new condition. In `capture()` the pixels are assigned 0 before the rows are read, so a skipped piece still comes out black. The multiplication `y * fb.pitch` remains a 32-bit one, as it is at both call sites now; its safety probably rests on the size check made when the record is read, and I do not change that.

The comments on the walker have to change as well, since they promise a call with `nullptr` for an absent page. A test should pin down a draw followed by a capture at a pitch where rows cross page borders, compared with `render_desktop()` for the same size. A second case should clear one page-table entry and expect black pixels for that page alone, with the rest of the same row intact.

@@ -116,20 +116,23 @@
     return mem.phys_ptr(pte & ~page_mask);
 }
 
-// Calls fn(native pointer or nullptr, position in the range, byte count) for
-// each page-sized piece of [offset, offset + len) of the window.
+// Calls fn(native pointer, position in the row, byte count) for each
+// page-sized piece of the picture's row y, leaving out absent pages.
 template <typename F>
-void for_each_piece(memory& mem, const fb_view& fb, u32 offset, u32 len, F&& fn)
-{
+void for_each_row_piece(memory& mem, const fb_view& fb, u32 y, F&& fn)
+{
+    // The padding between the end of the pixels and the pitch is not part of the row.
+    u32 offset = y * fb.pitch, len = fb.width * bytes_per_pixel;
     // A piece ends at a page border because neighbouring window pages may lie anywhere in physical
-    // memory. For offset 0x1ff0 and length 0x20, fn gets 0x10 bytes at position 0, then 0x10 bytes
-    // at position 0x10 from the next page. An absent page still produces a call, with nullptr.
+    // memory. For a row of 0x20 bytes at offset 0x1ff0, fn gets 0x10 bytes at position 0, then 0x10
+    // bytes at position 0x10 from the next page. An absent page produces no call, but the pieces
+    // after it keep their positions.
     for (u32 done = 0; done < len;) {
         u32 at = offset + done;
         u32 in_page = at & page_mask;
         u32 n = std::min(len - done, page_size - in_page);
-        u8* page = window_page(mem, fb, at);
-        fn(page ? page + in_page : nullptr, done, n);
+        if (u8* page = window_page(mem, fb, at))
+            fn(page + in_page, done, n);
         done += n;
     }
 }
@@ -253,10 +256,7 @@
     const u8* src = reinterpret_cast<const u8*>(row.data());
     for (u32 y = 0; y < fb.height; y++) {
         layout.render_row(y, row.data());
-        for_each_piece(mem, fb, y * fb.pitch, fb.width * bytes_per_pixel, [&](u8* dst, u32 at, u32 n) {
-            if (dst)
-                std::memcpy(dst, src + at, n);
-        });
+        for_each_row_piece(mem, fb, y, [&](u8* dst, u32 at, u32 n) { std::memcpy(dst, src + at, n); });
     }
 }
 
@@ -644,10 +644,7 @@
     img.pixels.assign(static_cast<size_t>(fb->width) * fb->height, 0);
     for (u32 y = 0; y < fb->height; y++) {
         u8* row = reinterpret_cast<u8*>(img.pixels.data() + static_cast<size_t>(y) * fb->width);
-        for_each_piece(mem, *fb, y * fb->pitch, fb->width * bytes_per_pixel, [&](u8* src, u32 at, u32 n) {
-            if (src)
-                std::memcpy(row + at, src, n);
-        });
+        for_each_row_piece(mem, *fb, y, [&](u8* src, u32 at, u32 n) { std::memcpy(row + at, src, n); });
     }
     for (u32& p : img.pixels)
         p &= pixel_mask;
